LinePalettes::Add is not safe when the colours passed in are ones the same list already holds, as when a program repeats an earlier change further down the frame. Such a call should reliably append those colours, as if they came from a separate array.

Add records the change and then, for a positive count, calls colours.insert at the end with the range from added to added + count. The standard library requires that the iterators given to a range insert do not point into the vector being inserted into. A caller who writes lines.Add(200, 0, lines.colours.data(), 16), to go back to the first 16 colours at line 200, breaks that rule, and the behaviour is undefined. Many library implementations probably copy the right values anyway, but nothing guarantees it. The call looks natural because colours is a public member and the parameter is a plain pointer.

The cause is that growing the vector can move its storage while added still refers to the old place. I therefore check whether added lies within the held colours before growing, remember its position if it does, then resize and copy from that position in the current storage. Copying the input into a temporary vector first would be shorter, but it would cost an extra allocation on every call, and a program may well add a change for every line. The check uses std::less, because a plain < on pointers into unrelated arrays has an unspecified result, and that needs the functional header.

Take colours holding 0xFF0000 and 0x00FF00, and a call Add(40, 0, lines.colours.data(), 2). Today insert receives a range inside its own vector, so the result is not defined. With the new code held is 2 and at is 0, the vector grows to 4, and entries 2 and 3 become 0xFF0000 and 0x00FF00. If the pointer is lines.colours.data() + 1 with a count of 1, at is 1 and the appended colour is 0x00FF00.

An empty list has no colours to point into, so the check is false and the copy reads from added directly, as it does for any separate array. A count of 0 or less still records the change and appends no colours. A test should build one list from its own colours and another from a separate array and expect them to be equal. It should do so with spare capacity and without, since only the second case moves the storage, and with a pointer past the first colour. An address sanitizer build would make a stale read visible.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 
@@ -15,7 +16,18 @@
 // counts of all earlier changes added up; MakeLineList finds them that way.
 void LinePalettes::Add(int32_t line, int32_t first, const uint32_t* added, int32_t count) {
   changes.push_back({line, first, count});
-  if (count > 0) colours.insert(colours.end(), added, added + count);
+  if (count <= 0) return;
+  // `added` may point into this list's own colours, to repeat an earlier change. Growing the list
+  // can move them, so such a pointer is kept as a position and found again afterwards. std::less
+  // orders pointers into different arrays too, which a plain < does not promise.
+  const std::less<const uint32_t*> before{};
+  const uint32_t* const own = colours.data();
+  const size_t held = colours.size();
+  const bool fromOwn = !before(added, own) && before(added, own + held);
+  const size_t at = fromOwn ? size_t(added - own) : 0;
+  colours.resize(held + size_t(count));
+  const uint32_t* const from = fromOwn ? colours.data() + at : added;
+  std::copy(from, from + count, colours.data() + held);
 }
 
 // Returns "" or the first problem found. Each change must have a count of 0 or more and registers
